The file handle tests open only disk files, although a handle can also read a block of memory registered under a virtual name. If such blocks stopped being found, became writable or lost their place after a seek, nothing here would fail. The tests should cover memory blocks too: finding them by name until they are removed, refusing writes, and telling them apart from raw disk paths. Reading, seeking, splitting into lines, closing and the free functions should be checked over a block as well. The disk checks that exist today must all stay, and the engine itself must not change.

The header for TFile describes it as a handle over disk files, pack entries and memory blocks, and RegisterMemoryFile makes a block of memory readable under a name. The tests I am working on reach none of that second kind. The nearest they come is the raw path "::&4096,16", which resembles a memory target but has to read back "not memory" from a disk file. That shows a lookalike name stays on disk, and says nothing about a real block.

The gap matters because TFile only forwards to a TFileData, and each kind of file probably has its own Seek, Tell, Read and UngetChar. A fault in the memory kind can therefore pass every disk check. Other tests may register blocks for their own purposes, but the behaviour of the handle belongs here, next to the disk cases it should match.

I need a way to register bytes that stay alive while a handle reads them. RegisterMemoryFile takes an address and a length, and I assume it keeps the address rather than copying the data. A small scoped class, ScopedMemoryFile, holds its own copy of the bytes, registers it in the constructor and removes the name in the destructor by passing a null address, which the header defines as removal. Copying is deleted, because a copy would remove the same name twice and leave the registered address tied to only one of the two objects.

One alternative is to turn the FileTest alias into a derived fixture that owns the bytes. I prefer the scoped object, because most disk cases have no use for a block, and a scope also lets a test look at the name after removal. A parameterised suite over both kinds is another option, but it would rename existing tests and force disk-specific checks into conditions. Plain loops over two names, with SCOPED_TRACE to say which one failed, are enough.

The two names are kDiskName, "user:both.dat", and kMemoryName, "memory/both.dat". The memory name is a plain asset name in lower case, since the virtual-file table is documented as holding lower-case names. Lookups then use mixed case such as "MEMORY/Both.DAT", because names are documented as case-insensitive. That test also opens two handles on the block "block": after the first one reads 'b', the second must still read "block" in full and the first must go on with "lock". Once the scope ends, FileExists and Open must both refuse the name.

For raw paths I add a disk file with the same relative name as the block. Opening "::memory/both.dat" has to give "on disk", while the plain name has to give "in memory". The present lines show only that an odd-looking raw name is taken literally, so a raw lookup that consulted the table first would pass them. With a twin on each side, such a mistake returns the wrong text.

The read-only rule needs all four writing modes. ResolvePath is documented to give an empty result for a memory block when it resolves for writing, so each such Open must fail. I open the block for reading before every attempt, so the check also shows that the failed open drops the file the handle held. Afterwards no file may exist at the matching place on disk, and a Write of one byte through a reading handle must return 0 and leave "fixed" to be read.

Positions are where the memory kind has the most logic of its own. I put "0123456789" behind both names and make the same calls on each. Seeking to 4 and then 2 further must make Getc return '6' and leave Tell at 7. Seeking to one byte before the end gives '9', the next Getc gives -1, and Eof is then true. Going back to the start clears Eof, a Read of 4 gives "0123", and UngetChar after the following '4' makes that byte readable again.

There are limits to what I can demand of a block. Whether Eof turns true right after the last byte or only after a failed read is not settled by the header for memory, so I check it only after a Getc that returned -1, where either rule gives true. In the same way, I do not check what Seek returns for a position below the start. I make that call from position 0, where the documented rule that positions never go below 0 leaves only one possible answer from Tell.

Byte values deserve their own case, since Getc promises 0 to 255 and uses -1 for the end. If a char were returned without conversion, byte 255 could look like the end of the file on a platform with signed char. A string of all 256 values covers this as well as an embedded NUL, and it is longer than the 64-byte chunk that ReadAll uses. Each value is then read singly after a seek to the start, followed by one -1.

The free functions are simple to bring along. Today the test writes "abc" to "user:f.txt", reopens it, takes 'a', steps back, and reads 3 bytes into a buffer of 8. With the loop, that sequence runs unchanged on the disk file and then on a block holding "abc". Both must return 'a', then 3 and "abc", and FileTell must give 1 after the seek. The writing half stays as it is, because a block cannot be written.

For closed handles, the existing checks use a TFile that has never been opened. I add one that has held a block and was closed while the name was still registered. Read must give 0, Tell -1, GetSize 0, Getc -1 and Eof true. If the handle kept any path to the block after Close, the bytes would still be in memory and the read would succeed, so this case can detect that fault without touching freed storage.

Splitting into lines reuses the existing cases. After each disk comparison, a block with the same text is split by ReadLines at the same size and must give the same lines. I leave the empty text to the disk half, because the header does not say whether a block of length 0 opens, and I would be guessing. Mixed text reads and pack entries stay out for a similar reason: the header does not say how a block treats carriage returns, and building a pack needs a format that this file has no business knowing.

Object order needs some care in all of this. A handle over a block is declared after the block or closed before it goes away, so no open handle outlives its bytes. The fixture empties the table in TearDown as well, but the destructor has already removed the name by then. I include the virtual-files header directly, since the tests now call RegisterMemoryFile by name, and I extend the opening comment so that it mentions memory blocks.

@@ -3,9 +3,11 @@
  * user: or common: root map to those data folders and are matched in any letter case, and names
  * starting with :: are raw disk paths. The open mode decides whether writes replace, append or are
  * refused, and whether reads drop carriage returns. The helpers read whole files in 64-byte
- * chunks, write through a fresh handle, and split a file into lines with Gets.
+ * chunks, write through a fresh handle, and split a file into lines with Gets. Registered memory
+ * blocks, which are read-only, go through the same reads, seeks and line splits as disk files.
  */
 #include "foundation/files/file.h"
+#include "foundation/files/virtualfiles.h"
 
 #include "tests/foundation/files/virtualfilesfixture.h"
 
@@ -25,6 +27,25 @@
     while ((count = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
     return bytes;
 }
+
+// Cases that run over both kinds of file put the same bytes behind these two names.
+const char* const kDiskName = "user:both.dat";
+const char* const kMemoryName = "memory/both.dat";
+
+// Registers its own copy of the bytes as kMemoryName and removes the name at the end. Handles
+// over the block must be closed before then.
+class ScopedMemoryFile {
+public:
+    explicit ScopedMemoryFile(const std::string& bytes) : mBytes(bytes) {
+        RegisterMemoryFile(kMemoryName, mBytes.data(), mBytes.size());
+    }
+    ~ScopedMemoryFile() { RegisterMemoryFile(kMemoryName, nullptr, 0); }
+    ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+    ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+
+private:
+    std::string mBytes;
+};
 
 bool WriteThroughTFile(const char* name, const std::string& bytes, int mode = kFileWriteBinary) {
     TFile file;
@@ -67,6 +88,25 @@
     ASSERT_TRUE(WriteThroughTFile("user:PREFS.DAT", "new"));
     EXPECT_EQ(mTemp.Read("user/Prefs.dat"), "new");
     EXPECT_EQ(mTemp.Read("user/PREFS.DAT"), "");
+}
+
+TEST_F(FileTest, MemoryBlocksAreFoundByNameUntilRemoved) {
+    EXPECT_FALSE(FileExists(kMemoryName));
+    {
+        ScopedMemoryFile memory("block");
+        EXPECT_TRUE(FileExists("MEMORY/Both.DAT"));
+        TFile first;
+        TFile second;
+        ASSERT_TRUE(first.Open(kMemoryName, kFileReadBinary));
+        ASSERT_TRUE(second.Open("Memory/BOTH.dat", kFileReadBinary));
+        // Each handle keeps its own position in the block.
+        EXPECT_EQ(first.Getc(), 'b');
+        EXPECT_EQ(ReadAll(second), "block");
+        EXPECT_EQ(ReadAll(first), "lock");
+    }
+    EXPECT_FALSE(FileExists(kMemoryName));
+    TFile file;
+    EXPECT_FALSE(file.Open(kMemoryName, kFileReadBinary));
 }
 
 TEST_F(FileTest, RawPathsReachDiskFiles) {
@@ -94,6 +134,14 @@
     EXPECT_EQ(ReadAll(file), "not memory");
     ASSERT_TRUE(file.Open("::@0:0,4", kFileReadBinary));
     EXPECT_EQ(ReadAll(file), "not a pack");
+    // A raw path reaches the disk file even when a memory block has the same name.
+    ScopedMemoryFile memory("in memory");
+    mTemp.Write(kMemoryName, "on disk");
+    ASSERT_TRUE(file.Open(TString("::") + kMemoryName, kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "on disk");
+    ASSERT_TRUE(file.Open(kMemoryName, kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "in memory");
+    file.Close();
 }
 
 TEST_F(FileTest, OpenModes) {
@@ -117,6 +165,22 @@
     // it.
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST_F(FileTest, MemoryBlocksAreReadOnly) {
+    ScopedMemoryFile memory("fixed");
+    TFile file;
+    for (int mode : {kFileWriteBinary, kFileWriteText, kFileAppendBinary, kFileAppendText}) {
+        // The refused open also lets go of the block that the handle was reading.
+        ASSERT_TRUE(file.Open(kMemoryName, kFileReadBinary)) << mode;
+        EXPECT_FALSE(file.Open(kMemoryName, mode)) << mode;
+        EXPECT_TRUE(file.IsClosed()) << mode;
+    }
+    // No disk file was made in its place.
+    EXPECT_FALSE(std::filesystem::exists(mTemp / kMemoryName));
+    ASSERT_TRUE(file.Open(kMemoryName, kFileReadBinary));
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(ReadAll(file), "fixed");
 }
 
 TEST_F(FileTest, SeekTellSizeAndEndOfFile) {
@@ -151,6 +215,39 @@
     EXPECT_EQ(file.Getc(), '1');
 }
 
+TEST_F(FileTest, MemoryBlocksSeekAndTellLikeDiskFiles) {
+    mTemp.Write("user/both.dat", "0123456789");
+    ScopedMemoryFile memory("0123456789");
+    for (const char* name : {kDiskName, kMemoryName}) {
+        SCOPED_TRACE(name);
+        TFile file;
+        ASSERT_TRUE(file.Open(name, kFileReadBinary));
+        // Nothing moves the position below the start.
+        file.UngetChar();
+        EXPECT_EQ(file.Tell(), 0);
+        file.Seek(-3, kSeekStart);
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.GetSize(), 10);
+        EXPECT_TRUE(file.Seek(4, kSeekStart));
+        EXPECT_TRUE(file.Seek(2, kSeekCurrent));
+        EXPECT_EQ(file.Getc(), '6');
+        EXPECT_EQ(file.Tell(), 7);
+        EXPECT_TRUE(file.Seek(-1, kSeekEnd));
+        EXPECT_EQ(file.Getc(), '9');
+        EXPECT_EQ(file.Getc(), -1);
+        EXPECT_TRUE(file.Eof());
+        EXPECT_TRUE(file.Seek(0, kSeekStart));
+        EXPECT_FALSE(file.Eof());
+        char buffer[4];
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(file.Getc(), '4');
+        file.UngetChar();
+        EXPECT_EQ(file.Tell(), 4);
+        EXPECT_EQ(ReadAll(file), "456789");
+    }
+}
+
 TEST_F(FileTest, ClosedHandlesDoNothing) {
     TFile file;
     char buffer[4] = "abc";
@@ -164,6 +261,17 @@
     EXPECT_FALSE(file.Seek(0, kSeekStart));
     EXPECT_EQ(file.Getc(), -1);
     EXPECT_EQ(file.Gets(buffer, 4), nullptr);
+    // A handle closed over a memory block gives nothing more, though the block is still there.
+    ScopedMemoryFile memory("block");
+    ASSERT_TRUE(file.Open(kMemoryName, kFileReadBinary));
+    EXPECT_FALSE(file.IsClosed());
+    file.Close();
+    EXPECT_TRUE(file.IsClosed());
+    EXPECT_EQ(file.Read(buffer, 3), 0u);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Getc(), -1);
     // The free functions accept a null handle.
     EXPECT_EQ(FileOpen("user:missing.txt", kFileReadBinary), nullptr);
     EXPECT_EQ(FileRead(nullptr, buffer, 3), 0u);
@@ -181,17 +289,22 @@
     EXPECT_FALSE(FileIsClosed(file));
     EXPECT_EQ(FileWrite(file, "abc", 3), 3u);
     FileClose(file);
-    file = FileOpen("user:f.txt", kFileReadBinary);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(FileGetc(file), 'a');
-    // Stepping back over the one byte read lets Read return all three bytes.
-    FileUngetc(file);
-    char buffer[8];
-    EXPECT_EQ(FileRead(file, buffer, 8), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_TRUE(FileSeek(file, 1, kSeekStart));
-    EXPECT_EQ(FileTell(file), 1);
-    FileClose(file);
+    // The written file and a memory block of the same bytes read alike.
+    ScopedMemoryFile memory("abc");
+    for (const char* name : {"user:f.txt", kMemoryName}) {
+        SCOPED_TRACE(name);
+        file = FileOpen(name, kFileReadBinary);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FileGetc(file), 'a');
+        // Stepping back over the one byte read lets Read return all three bytes.
+        FileUngetc(file);
+        char buffer[8];
+        EXPECT_EQ(FileRead(file, buffer, 8), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_TRUE(FileSeek(file, 1, kSeekStart));
+        EXPECT_EQ(FileTell(file), 1);
+        FileClose(file);
+    }
 }
 
 std::vector<std::string> ReadLines(TFile& file, int size) {
@@ -206,6 +319,23 @@
         EXPECT_EQ(end, buffer.data() + lines.back().size());
     }
     return lines;
+}
+
+TEST_F(FileTest, EveryByteValueIsReadFromDiskAndFromMemory) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    mTemp.Write("user/both.dat", bytes);
+    ScopedMemoryFile memory(bytes);
+    for (const char* name : {kDiskName, kMemoryName}) {
+        SCOPED_TRACE(name);
+        TFile file;
+        ASSERT_TRUE(file.Open(name, kFileReadBinary));
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_TRUE(file.Seek(0, kSeekStart));
+        // Byte 255 is not mistaken for the -1 that marks the end.
+        for (int value = 0; value < 256; ++value) EXPECT_EQ(file.Getc(), value);
+        EXPECT_EQ(file.Getc(), -1);
+    }
 }
 
 TEST_F(FileTest, GetsKeepsLineEndsAndTheLastLineWithoutOne) {
@@ -230,6 +360,12 @@
         TFile file;
         ASSERT_TRUE(file.Open("user:lines.txt", kFileReadBinary));
         EXPECT_EQ(ReadLines(file, c.size), c.lines) << c.text << " / " << c.size;
+        // A memory block of the same text splits alike; the empty text is a case for disk only.
+        if (c.text.empty()) continue;
+        ScopedMemoryFile memory(c.text);
+        TFile block;
+        ASSERT_TRUE(block.Open(kMemoryName, kFileReadBinary));
+        EXPECT_EQ(ReadLines(block, c.size), c.lines) << c.text << " / " << c.size << " in memory";
     }
     char one[1] = {'x'};
     TFile file;
